In the ETF binding window, choosing a fund whose binding flag is neither empty, "0" nor "1" leaves the input fields and the bind and unbind buttons as the previously chosen fund set them. The customer can then send a request that does not fit the fund. Such a fund should show its account and unit read-only, with neither binding nor unbinding offered. Other funds should behave as they do today.

ShowBinding writes the chosen fund's securities account and deposit unit into the window and then picks a mode from its flag. An empty flag or "0" leads to kNotBound, and "1" leads to kBound. There is no branch for any other value, so SetBindMode is not called and the controls keep the state that the previous choice gave them. The texts then belong to the new fund while the enabled buttons belong to the old one. Other values probably stand for an application that the server is still processing, but the fix does not depend on that meaning. It is enough that the fund is neither free to bind nor known to be bound.

Take a fund with flag "0" followed by a fund with flag "2". Today the first choice opens the unit and account fields and the bind button, and the second choice changes only the two texts. The customer can therefore edit the second fund's account and press bind. With the new lines, flag "2" maps to kOtherState, and both fields and both buttons are disabled. In the reverse situation, a fund with flag "1" followed by one with flag "3" leaves unbind enabled today. With the new lines, unbind is disabled as well.

I considered calling SetBindMode(kReset) for these flags, because that branch already disables the controls. However, it is also the mode for an empty fund id, and it probably clears the selection and the texts that ShowBinding has just written. The customer should still see which account and unit the fund has, so a separate mode fits better. The Mode enumeration in the class declares 0, 1 and 2, and SetBindMode takes an int. A constant with the value 3 local to this source file is therefore enough, and the class declaration stays as it is.

In SetBindMode, the unbind button currently receives !open, which is correct only while there are exactly two modes in that branch. With a third mode, !open would enable unbind for a fund that is not known to be bound, so the condition becomes mode == kBound. For kNotBound and kBound this gives the same result as before. Translating the flag moves into a small function that returns a mode for every string, so ShowBinding now always sets a mode and no choice can inherit the previous one. A fund without a row in the query result has an empty flag and still counts as not bound.

A test should choose a fund with flag "0" and then one with flag "2", and check that the account and unit texts are those of the second fund while both fields and both buttons are disabled. It should repeat this starting from a fund with flag "1", because that order leaves the other button enabled today. Going back to funds with "0" and "1" afterwards should enable the bind and unbind buttons respectively, which shows that the new mode does not persist.

@@ -21,6 +21,19 @@
                                                   {"deposit_unit", "托管单元", kCellPlain},
                                                   {"etf_bind_flag", "绑定关系", kCellCode, "b_etf_bind_flag"}};
   return columns;
+}
+
+// A mode beside those of CEtfBindDlg::Mode: the fund's flag says neither
+// "not bound" nor "bound", so its binding is shown but can be neither made
+// nor removed.
+constexpr int kOtherState = 3;
+
+// The window mode for a fund's etf_bind_flag; a fund without a binding row
+// has an empty flag and counts as not bound.
+int ModeOfBindFlag(const std::string& flag) {
+  if (flag.empty() || flag == "0") return CEtfBindDlg::kNotBound;
+  if (flag == "1") return CEtfBindDlg::kBound;
+  return kOtherState;
 }
 
 std::string FundName(const std::string& etfId) {
@@ -113,10 +126,11 @@
     for (int id :
          {IDC_BIND_ACCT_NO, IDC_BIND_CUST_NAME, IDC_BIND_UNIT, IDC_BIND_STOCK_NO, IDC_BIND_BIND, IDC_BIND_UNBIND})
       Enable(id, false);
-  } else if (mode == kNotBound || mode == kBound) {
+  } else if (mode == kNotBound || mode == kBound || mode == kOtherState) {
+    // In kOtherState the fields and both buttons are off.
     const bool open = mode == kNotBound;
     for (int id : {IDC_BIND_UNIT, IDC_BIND_STOCK_NO, IDC_BIND_BIND}) Enable(id, open);
-    Enable(IDC_BIND_UNBIND, !open);
+    Enable(IDC_BIND_UNBIND, mode == kBound);
   }
 }
 
@@ -151,8 +165,8 @@
   }
   SetDlgItemText(IDC_BIND_STOCK_NO, stockNo.c_str());
   SetDlgItemText(IDC_BIND_UNIT, unit.c_str());
-  if (flag.empty() || flag == "0") SetBindMode(kNotBound);
-  else if (flag == "1") SetBindMode(kBound);
+  // Always sets a mode, so that no fund keeps the buttons of the one before.
+  SetBindMode(ModeOfBindFlag(flag));
 }
 
 void CEtfBindDlg::OnFundChanged() {
